The token table tests spell out the text-to-code and code-to-text checks separately in the fixed-position test and in the whole-table test, and the two versions have drifted apart. Some checks also dereference a `GetDoubleToken` result, or read its error, without first asking which of the two it holds, so a broken table could crash the run instead of failing a check. Please have both tests share one statement of what a single-byte or double-byte token must satisfy, and make a wrong kind of result an ordinary test failure. No existing check may be lost, and the pinned positions and error texts stay.

The rule that both tests express is small. A single-byte token has one code, that code leads back to the same text, and the text has no double-byte code. A double-byte token mirrors this with a dictionary and an index. In the present code `FixedPositions` spells the rule out in its loop body, and `TablesAreCompleteAndDistinct` spells out parts of it again in its two loops. The parts differ: the double-byte loop checks that `IndexOfSingleToken` finds nothing, while the single-byte loop makes no matching call to `IndexOfDoubleByteToken`.

The loop in `FixedPositions` is also hard to follow, because it branches on what the lookup returned and not on what the row expects. It compares `has_value()` with the sign of the expected number, and then enters a block only if something was found. If `IndexOfSingleToken` wrongly returns `nullopt` for a row that has a code, the block is skipped, so the failure says nothing about whether `SingleByteToken` still holds the text at that position.

The more serious consequence is in the double-byte block. Suppose `IndexOfDoubleByteToken` wrongly finds `"xmlstreamend"`, whose row is 2, -1, 0. The `has_value()` check fails without stopping the test, the block runs, and it evaluates `*GetDoubleToken(-1, 0)`. The contract of `GetDoubleToken` makes a dictionary outside 0..3 an error, so that result holds an `Error` and no text. `base::Result` is built on `std::expected`, and dereferencing one that holds an error is undefined behaviour. `DoubleTokenBounds` has the opposite weakness: it calls `.error()` directly, which is undefined if the call unexpectedly succeeds.

I put the rule into three small functions in the anonymous namespace, one for each kind of expectation: `ExpectSingleByteToken`, `ExpectDoubleByteToken` and `ExpectNoToken`. A fourth, `ExpectOutOfBounds`, covers the error texts. The loop over the cases then picks one by the expected values: `single >= 0` first, then `dictionary >= 0`, otherwise no token. The -1 markers keep their meaning, so the rows of the table can stay as they are.

I considered splitting the cases into separate tables for single-byte, double-byte and absent texts, which would make the -1 columns unnecessary. That would rewrite every pinned row to save a three-way branch, and a slip while retyping a wire position is exactly what this test should guard against. A fixture class is not needed either, since the checks share no state. Plain functions that take a `std::string_view` suit both callers, because the `std::string` in a row converts implicitly and the table walk already has views.

For `"xmlstreamend"` with code 2, the present loop compares the found code with 2, looks up the text of the found code, and expects no double-byte code. The new path makes the same three demands, except that it reads `SingleByteToken(2)` from the expected code and not from the found one. With correct tables the two are identical. If the lookup returned 5, the new path would still check that position 2 holds the text, which helps to tell a faulty lookup from a shifted entry. For the empty text, whose row is -1, -1, 0, both versions require that neither lookup finds anything.

In the double-byte function I use `ASSERT_TRUE(stored.has_value())` before the dereference. A failed `ASSERT_` returns only from the function that contains it, so the loop goes on to the next row. The bounds function uses `ASSERT_FALSE` in the same way before it reads `error()`. If `GetDoubleToken(4, 0)` ever returned a text, the present line would read an error that does not exist, whereas the new call reports a failure for 4-0 and the remaining three cases still run. With the correct behaviour both compare the same message, "index out of double byte token bounds 4-0".

The table walk becomes slightly stricter, because each single-byte text must now also be absent from the dictionaries when asked through `IndexOfDoubleByteToken`. That follows from what the test already demands: a shared `seen` set rejects a text that appears in both kinds of table, and the lookup is documented to return `nullopt` for a text in none of the four dictionaries. In the double-byte loop the function calls `GetDoubleToken` again for an entry that was just read. That repeats a little work, but a special variant to avoid it would bring the duplication back.

Failures raised inside a shared function carry that function's line number and not the caller's, so the message has to identify the case. I therefore stream the text into the lookup checks, and the dictionary and index where a result is of the wrong kind. The checks for non-empty entries and for duplicates stay in the loops, since they concern the table as a whole and not a single token.

One comment has to change with the logic. The note on `index` says it is compared only when the text is found in a dictionary, but from now on the comparison depends on whether the row sets `dictionary`. No new test is needed beyond these: the pinned rows, the table walk and the four out-of-range calls exercise all four functions. The number of cases, their order and the expected messages remain as they are.

@@ -13,12 +13,42 @@
 namespace corvimbel::binary::token {
 namespace {
 
+// Expects text to have this single-byte code, in both directions, and no double-byte code.
+void ExpectSingleByteToken(std::string_view text, int code) {
+  EXPECT_EQ(IndexOfSingleToken(text), uint8_t(code)) << text;
+  EXPECT_EQ(SingleByteToken(uint8_t(code)), text);
+  EXPECT_FALSE(IndexOfDoubleByteToken(text)) << text;
+}
+
+// Expects text to stand at this dictionary position, in both directions, and to have no
+// single-byte code.
+void ExpectDoubleByteToken(std::string_view text, int dictionary, int index) {
+  EXPECT_EQ(IndexOfDoubleByteToken(text), (DoubleByteTokenIndex{uint8_t(dictionary), uint8_t(index)})) << text;
+  EXPECT_FALSE(IndexOfSingleToken(text)) << text;
+  auto stored = GetDoubleToken(dictionary, index);
+  ASSERT_TRUE(stored.has_value()) << dictionary << "-" << index;
+  EXPECT_EQ(*stored, text);
+}
+
+// Expects text to have no code of either kind.
+void ExpectNoToken(std::string_view text) {
+  EXPECT_FALSE(IndexOfSingleToken(text)) << text;
+  EXPECT_FALSE(IndexOfDoubleByteToken(text)) << text;
+}
+
+// Expects GetDoubleToken to refuse this position with exactly this message.
+void ExpectOutOfBounds(int dictionary, int index, std::string_view message) {
+  auto stored = GetDoubleToken(dictionary, index);
+  ASSERT_FALSE(stored.has_value()) << dictionary << "-" << index;
+  EXPECT_EQ(stored.error().What(), message);
+}
+
 TEST(Token, FixedPositions) {
   struct Case {
     std::string text;
     int single;      // -1 when not single-byte
     int dictionary;  // -1 when not double-byte
-    // Compared only when the text is found in a dictionary, so it stays 0 for the other cases.
+    // Compared only when dictionary is not -1, so it stays 0 for the other cases.
     int index;
   } cases[] = {
       {"xmlstreamend", 2, -1, 0},
@@ -41,17 +71,12 @@
       {"", -1, -1, 0},
   };
   for (const auto& c : cases) {
-    auto single = IndexOfSingleToken(c.text);
-    EXPECT_EQ(single.has_value(), c.single >= 0) << c.text;
-    if (single) {
-      EXPECT_EQ(*single, c.single) << c.text;
-      EXPECT_EQ(SingleByteToken(*single), c.text);
-    }
-    auto dbl = IndexOfDoubleByteToken(c.text);
-    EXPECT_EQ(dbl.has_value(), c.dictionary >= 0) << c.text;
-    if (dbl) {
-      EXPECT_EQ(*dbl, (DoubleByteTokenIndex{uint8_t(c.dictionary), uint8_t(c.index)})) << c.text;
-      EXPECT_EQ(*GetDoubleToken(c.dictionary, c.index), c.text);
+    if (c.single >= 0) {
+      ExpectSingleByteToken(c.text, c.single);
+    } else if (c.dictionary >= 0) {
+      ExpectDoubleByteToken(c.text, c.dictionary, c.index);
+    } else {
+      ExpectNoToken(c.text);
     }
   }
   // These digits need only have some single-byte code; unlike "4" above, their positions are not
@@ -68,7 +93,7 @@
     auto t = SingleByteToken(uint8_t(i));
     ASSERT_FALSE(t.empty()) << i;
     EXPECT_TRUE(seen.insert(t).second) << t;
-    EXPECT_EQ(IndexOfSingleToken(t), uint8_t(i));
+    ExpectSingleByteToken(t, i);
   }
   for (int d = 0; d < 4; ++d) {
     for (int i = 0; i < 256; ++i) {
@@ -76,8 +101,7 @@
       ASSERT_TRUE(t.has_value());
       ASSERT_FALSE(t->empty());
       EXPECT_TRUE(seen.insert(*t).second) << *t;
-      EXPECT_EQ(IndexOfDoubleByteToken(*t), (DoubleByteTokenIndex{uint8_t(d), uint8_t(i)}));
-      EXPECT_FALSE(IndexOfSingleToken(*t));
+      ExpectDoubleByteToken(*t, d, i);
     }
   }
   // Entry 0 is left out, which gives 235 + 4 * 256 = 1259 distinct texts.
@@ -85,11 +109,11 @@
 }
 
 TEST(Token, DoubleTokenBounds) {
-  EXPECT_EQ(GetDoubleToken(4, 0).error().What(), "index out of double byte token bounds 4-0");
-  EXPECT_EQ(GetDoubleToken(-1, 3).error().What(), "index out of double byte token bounds -1-3");
+  ExpectOutOfBounds(4, 0, "index out of double byte token bounds 4-0");
+  ExpectOutOfBounds(-1, 3, "index out of double byte token bounds -1-3");
   // The message names the dictionary first and the rejected index last; 256 is one past the end.
-  EXPECT_EQ(GetDoubleToken(0, 256).error().What(), "index out of double byte token index 0 bounds 256");
-  EXPECT_EQ(GetDoubleToken(2, -1).error().What(), "index out of double byte token index 2 bounds -1");
+  ExpectOutOfBounds(0, 256, "index out of double byte token index 0 bounds 256");
+  ExpectOutOfBounds(2, -1, "index out of double byte token index 2 bounds -1");
 }
 
 }  // namespace
